When a command fails with an error whose text is empty or only whitespace, the desktop page receives a blank failure message and the user cannot tell what went wrong. Such a failure should still say something that identifies the error, while readable failure texts stay as they are.

`failure_message` asks `describe_command_error` for the texts of an error and returns `log_detail` when that optional holds a value, otherwise `message`. The test is only whether the optional is engaged, not whether its string says anything. `Catalog` and `Library` errors take their `detail` from a wrapped database, I/O or provider error, and nothing in those types requires that text to be non-empty. If `log_detail` is engaged but empty, it still wins over `message`, and the result is an empty string.

The smallest remedy would be to fall back to `message` when the detail is blank. For catalog and library failures, though, `message` is the caller-safe text and probably generic, so the cause would still be lost. The comment on the function promises the whole message, causes included. `command_error_diagnostic` already gives the error's case name and what it carries on one line, so I put that in parentheses after `message`. I prefer this to always appending the diagnostic, because that would change readable texts that the page shows today.

Suppose `message` is "catalog operation failed" and `log_detail` is an engaged empty string. The present code returns "", while the new code returns "catalog operation failed (D)", where D is the diagnostic. If `log_detail` is "pool is closed", both return exactly "pool is closed". Whitespace counts as blank too, since a detail of "\n" is just as useless on screen. If `message` is blank as well, the diagnostic stands alone, so no empty prefix appears before the parentheses.

The people/jobs and sources commands pass their results through `reply_text`, which probably relies on this function as well, so they should benefit without any change of their own. A test should pin down an empty detail, a whitespace-only detail, a blank `message` without a detail, and a readable detail that comes back unchanged. The helper takes a `std::string_view`, so I include that header directly.

@@ -1,6 +1,8 @@
 // Task commands that the command families answer: the same operation the
 // server runs, called with the local catalog.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ambrisa/commands/commands.hpp"
 #include "ambrisa/desktop/ipc/commands.hpp"
@@ -35,11 +37,22 @@
 
 namespace {
 
+// Whether a text would show as nothing on the page: empty, or whitespace only.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The desktop shows the whole message, causes included.
 std::string failure_message(const commands::CommandError& error) {
   commands::CommandErrorText text = commands::describe_command_error(error);
   // The detailed text wins when there is one; otherwise the plain message is shown.
-  return text.log_detail ? *text.log_detail : text.message;
+  const std::string& shown = text.log_detail ? *text.log_detail : text.message;
+  if (!is_blank_text(shown)) return shown;
+  // A wrapped error can come without a text of its own. The developer's form still names its case,
+  // so the page never gets a blank failure.
+  std::string diagnostic = commands::command_error_diagnostic(error);
+  if (is_blank_text(text.message)) return diagnostic;
+  return text.message + " (" + diagnostic + ")";
 }
 
 }  // namespace
